Let the command line take list files as well as addresses. Today `AddCommandLine` treats everything it is given as an address, so starting the program with the path of a saved list queues none of the addresses in it, and a path with a space in it is even torn in two.

A word that starts with `/`, `./` or `../` and names an existing regular file should be opened as a list file, in its place among the other words. It should also stay usable when a later run starts in another directory. Other words, and an empty command line, should behave as they do now.

`AddCommandLine` knows one kind of input. It passes the words through `SplitAtSpaces`, restores the last list when nothing comes out, and otherwise sends each piece through `TrimText` and `NormalizeUrl` into `AddUrl`. Nothing on that route looks at the disk. A user who has a saved list and starts the program with its path therefore gets, at best, an attempt to queue the path itself as an address.

The document can already open a list by name. `OpenListFile` adds the addresses of a list file and, according to its declaration, tells the user when the file cannot be read. So I don't need a reader or a message of my own. What is missing is the decision, for each word, whether it is an address or a list file. That decision belongs where the words are split, because the splitting is what damages a path.

The main risk is taking an address for a file. Addresses may probably be typed without a scheme, since `NormalizeUrl` is there to complete them, and a file with the same name may well lie in the current directory after an earlier download. If I simply asked whether a file of that name exists, such a word would change its meaning depending on the directory. I therefore look only at words that begin with `/`, `./` or `../`, which is not how anybody types an address. A bare `list.txt` stays an address, and the user writes `./list.txt` to mean the file.

The lookup has to come before the split and has to use the whole word. Take the current directory `/srv/lists` and the single word `./my list.txt`. The present lines cut it into `./my` and `list.txt` and hand both to `AddUrl`. With the new lines `ListFilePath` sees the whole word, finds the regular file and yields `/srv/lists/my list.txt`, which goes to `OpenListFile` as one name. I don't repeat the lookup for the pieces after a split. Otherwise a mistyped path with a space could open some other file that happens to match its first half.

A word that is no list file takes the old route unchanged. The single word `host/a.zip host/b.zip` has none of the three prefixes, so it is still split into two pieces, and both reach `AddUrl` in the same order and with the same arguments as before. A path that names nothing, or names a directory, also falls through to the address route. `is_regular_file` with an `error_code` returns false in those cases instead of throwing, so an odd word cannot end the program at start. A regular file that exists but cannot be read does go to `OpenListFile`, and there the user hears about it.

A relative name needs more care than just opening it. The File menu offers list files again, probably in later runs too, and such a run may start in another directory, where `./list.txt` means something else or nothing. So I pass on a full path. `lexically_normal` would give a tidy one, but it drops `..` purely as text, which is wrong when the directory before it is a symbolic link. I resolve the directory with `canonical` and append the file name as it was given. A list that is itself a symbolic link thus keeps its own name. If the directory cannot be resolved, the word is used as typed, which still works for this run.

Order matters, because entries start in list order. I keep one sequence of `CommandWord` values, each with its kind, instead of collecting addresses and files separately. An address, then a list, then another address end up in the list in that order. The sequence also keeps the test for an empty command line simple. A list file counts as something given, so the last list is not restored on top of it, while empty words or words of spaces still restore it as they do today. `RunOptions.cpp` passes an empty vector for exactly that purpose and gets the same result.

One consequence I accept is that any regular file is taken for a list, whatever it holds. Checking the extension would turn away lists saved under another name, and the user has named the file with an explicit path. Lines that are no valid address should be refused as they are for a list opened from the menu, though I still have to check that in the list reader.

Tests should write a small list file into a temporary directory whose name contains a space, pass its path between two addresses, and check the count and order of the entries. A second case should pass a path that names nothing and see that no list is opened. A third should place a file in the current directory with the same name as an address without a scheme, and check that the word is still queued as an address.

@@ -1,4 +1,5 @@
-// The document's life: construction, the start of a new document, its tick and its end.
+// The document's life: construction, the start of a new document, the addresses and list
+// files of its command line, its tick and its end.
 #include "downloads/VireoDoc.h"
 
 #include "engine/TextCoding.h"
@@ -10,21 +11,55 @@
 #include <QObject>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace vireo {
 
 namespace {
 constexpr int kTickMilliseconds = 200;
 
-std::vector<std::string> SplitAtSpaces(const std::vector<std::string>& words) {
-    std::vector<std::string> out;
+// One thing the command line gives.
+struct CommandWord {
+    enum class Kind { Address, ListFile };
+    Kind kind;
+    std::string text; // the address as typed, or the path of the list file
+};
+
+// The full path of the list file a word names; empty when it names none. Only a word that
+// begins like a path is looked up, so an address typed without its scheme stays an address
+// even where a file has the same name.
+std::string ListFilePath(const std::string& word) {
+    if (!word.starts_with("/") && !word.starts_with("./") && !word.starts_with("../"))
+        return {};
+    std::error_code error;
+    const std::filesystem::path path(word);
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    // The name may be offered again in a run that starts in another directory.
+    const std::filesystem::path directory =
+        std::filesystem::canonical(path.parent_path(), error);
+    return error ? word : (directory / path.filename()).string();
+}
+
+// The list files and addresses of the command line, in the order given.
+std::vector<CommandWord> SplitCommandLine(const std::vector<std::string>& words) {
+    std::vector<CommandWord> out;
     for (const std::string& word : words) {
+        // Looked up before the split: a path may hold spaces.
+        std::string listFile = ListFilePath(word);
+        if (!listFile.empty()) {
+            out.push_back({CommandWord::Kind::ListFile, std::move(listFile)});
+            continue;
+        }
         size_t pos = 0;
         while (pos < word.size()) {
             size_t space = word.find(' ', pos);
             if (space == std::string::npos)
                 space = word.size();
             if (space > pos)
-                out.push_back(word.substr(pos, space - pos));
+                out.push_back({CommandWord::Kind::Address, word.substr(pos, space - pos)});
             pos = space + 1;
         }
     }
@@ -58,13 +93,17 @@
 }
 
 void CVireoDoc::AddCommandLine(const std::vector<std::string>& words) {
-    std::vector<std::string> addresses = SplitAtSpaces(words);
-    if (addresses.empty()) {
+    std::vector<CommandWord> given = SplitCommandLine(words);
+    if (given.empty()) {
         RestoreLastList();
         return;
     }
-    for (const std::string& word : addresses)
-        AddUrl(NormalizeUrl(TrimText(word)), false);
+    for (const CommandWord& word : given) {
+        if (word.kind == CommandWord::Kind::ListFile)
+            OpenListFile(word.text); // tells the user when it cannot be read
+        else
+            AddUrl(NormalizeUrl(TrimText(word.text)), false);
+    }
 }
 
 void CVireoDoc::OnTick() {
